The attachments window takes new files through its Add button, and each trip through the dialog gives a single path. Attaching several scans or letters to one record therefore means repeating the dialog for each of them. Let users drag files from the desktop's file manager onto the window and have them attached to the current record together. Folders and items that are not local files are left out. The originals must never be moved. The unsaved-record and already-attached messages should read as they do for Add, with one combined message when several dropped files are refused as duplicates.

Add works on one file at a time. `BAddClick` ends up with a single string, `chosen`, checks it against the listed rows and builds one refusal text for it. `FileDialogs::openFileName` returns one path, so ten files need ten rounds of the dialog. The window offers no other way in: its constructor sets a name and a title but never calls `setAcceptDrops`, and `event` treats only the first show and activation specially. A file dragged over the window is simply refused today.

Two remedies come to mind: a dialog that selects several files, or drag and drop. The first would need a new function in `FileDialogs`, whose handler type returns one `QString`, so the seam and the tests built on it would have to change. Drag and drop stays within this window. The class declares no drag handlers, but it already overrides `event`, and every drag event passes through there, so the class declaration can stay as it is.

The events concerned are `DragEnter`, `DragMove` and `Drop`, and their classes all derive from `QDropEvent`, so one cast serves the three. I handle them at the top of `event` and return before `QWidget::event` sees them. Other event types, including the show and the activation, take the path they take now.

Most of the window is covered by the list, so a drag usually hovers over a child widget. Qt passes a drag up to the nearest parent that accepts drops when the child under the pointer does not accept them. An item view does not accept drops by default, so the window should receive the events. This still has to be checked with a real drag over the rows, because an event sent straight to the window in a test would not show it.

Deciding what counts as a file belongs in one helper, `droppedFiles`. It takes the local path of each URL, keeps it only when `QFileInfo::isFile` is true, and drops repeats within the same drag. A web address yields an empty local path and a folder is not a file, so both fall out. If a drag holds nothing usable it is ignored, and the user sees the refusing cursor. A mixed drag is accepted for the files it does contain.

The drop action needs care. File managers commonly offer move as well as copy, and a source that is told its files were moved may delete them. A record stores only the path, so that would leave an attachment pointing at nothing. I therefore always answer with `Qt::CopyAction`, and `droppedFiles` returns an empty list when the source does not offer copying. `DragMove` has to set the action too, since each move event arrives with the source's own proposal.

`DragMove` fires on every pointer movement, so I do not want it to parse URLs and query the file system again. Qt sends it to a widget that has accepted the `DragEnter`, so the check made there still holds and the move only repeats the answer. `Drop` runs the full check again, because that is where the paths are really used.

The record rules should match Add. With an empty `attachmentsPath` Add returns silently, and the equivalent here is to refuse the drag. With `stored` false Add shows "Save the new record before attaching files to it.", and a drop does the same. To keep the two from drifting apart I move that text into the constant `kSaveFirst`, used by both.

A message box opened inside a drop handler runs a nested event loop while the source application is still waiting for the drop to finish, which can make the file manager appear frozen. So the handler accepts the drop, takes the paths and the current record, and queues the work with a zero `QTimer::singleShot` bound to the window. Capturing the record at the drop means the files go to the record the user was looking at, even if the main window moves on before the timer fires.

The queued function, `attachDropped`, calls `ops::attachFile` for each path in order. That function returns false when the exact path is attached to the record already, so a separate comparison with the visible rows is unnecessary. It throws `StoreError` when the table cannot be written. In that case I show the error's message and stop, since the remaining files would very likely fail the same way. Files attached before the failure stay attached, and the refresh at the end shows them.

Refusals are collected rather than shown one by one, because a box per duplicate would make a large drop miserable. For a single path `alreadyAttached` gives the sentence Add builds today, and Add now calls it with its one `chosen` path, so its text does not change. For several paths it lists them one to a line under a common heading. It names at most ten and then gives a count, which keeps the box within the screen.

As an example, take record 7 with `/data/a.txt` attached, and drag `/data/a.txt`, `/data/b.pdf` and the folder `/data/old` onto the window. Under the present lines nothing happens, since the window accepts no drops. Under the new lines `droppedFiles` yields the two files, `b.pdf` is attached, and the message is "The file: '/data/a.txt' is already attached to record 7!". If twelve files are dropped that are all attached already, the message names the first ten and ends with "and 2 more".

Callers notice little. `refresh` refills the list after a drop, and since `attachmentsShown` is emitted after every change of the list, the main window should learn about the new attachments as it does after Add. Unlike Add, a drop leaves the working directory alone, because no dialog opens that could move it.

Tests can send a `QDropEvent` with a `QMimeData` of URLs to the window, process events once, and compare `files()`. They should pin down that two files arrive in their dropped order, that a folder or web address alone is refused, and that a source proposing a move gets `Qt::CopyAction` back. With the message handler installed, they should also cover an unsaved record, one duplicate, several duplicates and more than ten, along with Add's unchanged refusal text.

@@ -5,7 +5,8 @@
  * and the desktop launcher, then refresh again. Each row is painted by a delegate with a small
  * bitmap, chosen from substrings of its path and drawn once into a shared cache. The window is
  * only hidden when closed, is centred only on its first show, and refreshes itself each time it is
- * activated.
+ * activated. Local files dropped on the window are attached to the current record as well, several
+ * at a time if need be; only their paths are stored, so the files themselves stay where they are.
  */
 #include "Atach.h"
 
@@ -19,15 +20,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tav
@@ -164,6 +169,73 @@
     }
 };
 
+// Shown by Add and by a drop alike while the record is new and cannot have attachments yet.
+const QString kSaveFirst = QStringLiteral("Save the new record before attaching files to it.");
+// A message names at most this many files, so that a large drop cannot fill the screen with it.
+constexpr int kMaxNamed = 10;
+
+// The refusal for files the record has already. A single file is named in a sentence; several are
+// listed one to a line, the first kMaxNamed by their paths and the rest as a count.
+QString alreadyAttached(const QStringList &paths, int position)
+{
+    if (paths.size() == 1)
+        return QStringLiteral("The file: '%1' is already attached to record %2!")
+            .arg(paths.first())
+            .arg(position);
+    QStringList lines = paths.mid(0, kMaxNamed);
+    if (paths.size() > kMaxNamed)
+        lines << QStringLiteral("and %1 more").arg(paths.size() - kMaxNamed);
+    return QStringLiteral("These files are already attached to record %1:\n%2")
+        .arg(position)
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+// The local files a drag carries, in its order and each one once. Folders and addresses that are
+// not local files are left out. Empty when the source does not allow copying: the window never
+// agrees to a move, after which the source might delete the files.
+QStringList droppedFiles(const QDropEvent *drag)
+{
+    QStringList paths;
+    if (!(drag->possibleActions() & Qt::CopyAction) || !drag->mimeData())
+        return paths;
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile() && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// Accepts a drag as a copy, whatever action its source proposed.
+void acceptAsCopy(QDropEvent *drag)
+{
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+}
+
+// Attaches dropped files to the record that was current at the drop, then refreshes the window.
+void attachDropped(TFAtach *window, const AttachmentRecord &record, const QStringList &paths)
+{
+    if (!record.stored) {
+        MessageBoxes::information(kSaveFirst);
+        return;
+    }
+    // Duplicates are collected, so that one message covers them all.
+    QStringList refused;
+    try {
+        for (const QString &path : paths)
+            if (!ops::attachFile(record.attachmentsPath, record.number, path))
+                refused << path;
+    } catch (const store::StoreError &e) {
+        // The first failure ends the drop; the files attached before it stay attached.
+        MessageBoxes::showMessage(e.message());
+    }
+    if (!refused.isEmpty())
+        MessageBoxes::information(alreadyAttached(refused, record.position));
+    window->refresh();
+}
+
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
 {
     auto *b = new QPushButton(caption, parent);
@@ -222,6 +294,9 @@
 {
     setObjectName(QStringLiteral("FAtach"));
     setWindowTitle(QStringLiteral("Attachment Files"));
+    // The list takes no drops of its own, so files dropped on its rows reach the window too; event
+    // handles them.
+    setAcceptDrops(true);
     for (const char *name : {"Html", "Word", "Excel", "Audio", "Note", "Picture"})
         attachmentPixmap(QString::fromLatin1(name)); // drawn once, with the window
 
@@ -330,6 +405,30 @@
 
 bool TFAtach::event(QEvent *event)
 {
+    // The three drag events share the base class QDropEvent and are dealt with completely here.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Moves follow only an accepted DragEnter, so the files are not examined again for each.
+        if (event->type() == QEvent::DragMove) {
+            acceptAsCopy(drag);
+            return true;
+        }
+        const QStringList paths = droppedFiles(drag);
+        const AttachmentRecord record = m_current();
+        // Nothing to attach, or no database open to attach it in.
+        if (paths.isEmpty() || record.attachmentsPath.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        acceptAsCopy(drag);
+        // The work waits until the drop is over: a message box opened here would keep the program
+        // the files come from waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this,
+                               [this, record, paths] { attachDropped(this, record, paths); });
+        return true;
+    }
     // The window is centred on the primary screen's available area only on its first show; later
     // shows keep wherever the user moved it.
     if (event->type() == QEvent::Show && !m_placed) {
@@ -368,8 +467,7 @@
     if (record.attachmentsPath.isEmpty())
         return;
     if (!record.stored) {
-        MessageBoxes::information(
-            QStringLiteral("Save the new record before attaching files to it."));
+        MessageBoxes::information(kSaveFirst);
         return;
     }
     // The data folder is the folder of the attachments path. It becomes the working directory
@@ -381,9 +479,7 @@
     QDir::setCurrent(dataDir); // the dialog may have moved it
     if (chosen.isEmpty())
         return;
-    const QString refused = QStringLiteral("The file: '%1' is already attached to record %2!")
-                                .arg(chosen)
-                                .arg(record.position);
+    const QString refused = alreadyAttached({chosen}, record.position);
     // A duplicate is caught twice: first against the rows already listed, then by attachFile
     // returning false, and both cases show the same message.
     if (files().contains(chosen)) {
